The truncated-picture checks cut the data several bytes before the size fields end, so an off-by-one bounds check in the header reader would go unnoticed. Pictures cut right at the edges must be checked too, including when loaded through the texture cache.

The truncation checks are too coarse for what they guard. png_truncated keeps 20 bytes of the header, which is the signature, the chunk start and the width, so the whole height is missing. jpeg_truncated keeps 25 bytes and stops just before the height. In pngHeader the last height byte is at offset 23, and in jpegHeader the last width byte is at offset 28. A reader whose length check is one byte too lenient still rejects both inputs, then reads past the end of a slightly longer file.

The strongest inputs are the ones that lack only the final size byte: 23 bytes for PNG and 28 for JPEG. Suppose a reader accepts PNG data from 23 bytes on. The present 20-byte input still gives nullopt and passes, whereas the 23-byte input makes that reader use a missing byte and most likely return a size, which fails the check. I keep the 20 and 25 byte cases, because they cover a whole missing field.

JPEG also has to be walked segment by segment, so it can run out of data earlier. Ten bytes end inside the APP0 segment, whose length field still says 16. Twenty-one bytes end on the 0xFF that opens the frame header, and 22 bytes of withFillBytes() end on padding with no marker after it. A PNG signature alone, 8 bytes, is the matching early stop. None of these inputs holds a complete size, so nullopt is the only right answer. I leave out the shortest inputs that do hold a full size, since the reader may reasonably ask for more of the header than that.

The cache needs its own check, because sprites get their sizes through addImage. TextureCache promises nullptr and a single log line for an unreadable picture. I therefore write one cut PNG and one cut JPEG, and expect no texture from addImage or getTextureForKey, and two log lines in total. I do not pin the message text, only the count.

@@ -60,6 +60,14 @@
                                            HeaderCase{"jpeg_huffman_table_first", huffmanTableFirst(), 5, 6},
                                            HeaderCase{"png_truncated", truncated(pngHeader(10, 10), 20), 0, 0},
                                            HeaderCase{"jpeg_truncated", truncated(jpegHeader(10, 10), 25), 0, 0},
+                                           // Only the last byte of the size is missing.
+                                           HeaderCase{"png_cut_in_height", truncated(pngHeader(10, 10), 23), 0, 0},
+                                           HeaderCase{"jpeg_cut_in_width", truncated(jpegHeader(10, 10), 28), 0, 0},
+                                           // The data ends before the size is reached.
+                                           HeaderCase{"png_signature_only", truncated(pngHeader(10, 10), 8), 0, 0},
+                                           HeaderCase{"jpeg_cut_in_segment", truncated(jpegHeader(10, 10), 10), 0, 0},
+                                           HeaderCase{"jpeg_cut_in_marker", truncated(jpegHeader(10, 10), 21), 0, 0},
+                                           HeaderCase{"jpeg_cut_in_fill", truncated(withFillBytes(), 22), 0, 0},
                                            HeaderCase{"png_zero_size", pngHeader(0, 10), 0, 0},
                                            HeaderCase{
                                                "text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 0, 0},
@@ -80,6 +88,18 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("image/levelbg/000.png"), t);
 }
 
+// A file that lacks only the last byte of its size is unreadable: no texture
+// with a guessed size, and one log line for each file.
+TEST_F(TextureCacheTest, PictureCutInsideSizeAnswersNothing) {
+    writeFile("image/cut.png", truncated(pngHeader(360, 640), 23));
+    writeFile("image/cut.jpg", truncated(jpegHeader(360, 640), 28));
+    for (const char* name : {"image/cut.png", "image/cut.jpg"}) {
+        EXPECT_FALSE(TextureCache::getInstance().addImage(name)) << name;
+        EXPECT_FALSE(TextureCache::getInstance().getTextureForKey(name)) << name;
+    }
+    EXPECT_EQ(logs.size(), 2u);
+}
+
 // A broken picture is a logged miss, not a crash or a zero-size texture.
 TEST_F(TextureCacheTest, UnreadableOrMissingPictureAnswersNothing) {
     writeText("image/broken.png", "not a picture");
